When shader source pulls in another file and that goes wrong, nothing tells the author. An include line with no file name in double quotes is dropped without a word, a name with no closing quote is quietly guessed at, and an included file that cannot be read just leaves its text out. The fault then shows up later, as a shader that fails for an unrelated-looking reason. In these three cases we want a warning on standard error that gives the shader file, the line number and the fault. What ends up in the stage, and what the parser returns, must not change.

The include branch of `ParseFile` has three ways to go wrong, and all of them are silent. If `line.find('"')` finds nothing, the line is skipped by a bare `continue`. If the only quote is the opening one, `last == first` holds and everything after it becomes the name. If the included file does not open, the `false` from `parser->Parse(context, name)` is discarded and the loop carries on.

Each of these can leave a stage that lacks text its author asked for. The likely symptom is a compile error about an undeclared function, reported far from the include line that caused it. The code that knows the cause is this branch, because it holds the including file and the requested name at the same moment. That makes it the right place to speak up.

The obvious alternative is to make `Parse` return `false` when an include fails. The header promises that `false` means the file itself did not open and that the stage is unchanged, and neither would be true after half a file has been appended. It would also not help much, since the caller in `ShaderProgramPart.cpp` ignores the result. An exception would be worse, because a part with a missing include loads today and would stop loading.

Writing a note into the stage's source is out as well, since that text is what gets compiled and tests probably compare it exactly. Storing messages in the context would need a new member in the header and a caller that reads it. That leaves the standard error stream, which needs no other file to change. A host with no console will not see the warnings, but it loses nothing compared with today.

A warning is only useful if it points somewhere, so I need the path and a line number. The path is already built as the argument of `ReadFileText`, and I give it a name so the message shows exactly the string that was opened. The number comes from a counter that goes up at the head of the loop, before any line can be skipped. Blank lines and comment lines therefore count, and the number matches what an editor shows.

Take folder `shaders`, file `water.glsl`, and `#include "missing.glsl"` on line 4, with no such file present. At present the name `missing.glsl` goes into `m_includedFiles`, the nested `Parse` returns `false`, and nothing is said. With the change the same steps happen, and then standard error receives `shaders//water.glsl:4: warning: included file "missing.glsl" cannot be read`. I say "cannot be read" rather than "not found" because `ReadFileText` also fails for a folder. An empty name, as in `#include ""`, leads to the same warning, since the path then names the folder itself.

The unclosed name deserves its own message. For `#include "fog.glsl`, both `find` and `rfind` return 9, so the name is `fog.glsl` and the file may well load. I keep that leniency, because existing shaders may depend on it, and only warn. A name such as `"lib//angle.glsl"` probably ends up here too: the parser drops comments, so the line would arrive as `#include "lib` and the name would be `lib`. That is why the text mentions a `//` comment as well as the end of the line. If `lib` then cannot be read, a second warning follows, and both are true.

Names need some care before they are printed. They come straight from the file, which may be binary or one enormous line, so a raw name could carry control characters or run to megabytes. `QuotedName` replaces control characters with `?`, shows at most 120 bytes of the name and adds three dots when it cuts. Bytes above 0x7f pass through, so UTF-8 names stay legible, although a cut may split one character. Only the message uses this form, and the lookup and the file read still get the name as it was written.

The number of warnings stays reasonable. The name is inserted before its file is read, so a second include of the same missing file in one stage fails the `IsIncluded` test and adds no further "cannot be read" warning. A different stage starts with its own context and would warn again, which is fair because that stage lacks the text too. The fuzz target will write more to standard error than it does now, which is noise but not a failure.

A test can capture standard error around a parse and check the three messages with their line numbers, placing a blank line and a comment line before the include to pin down the counting. It should also check that `Parse` still returns `true` for the outer file, that the source is unaffected, and that `IsIncluded("missing.glsl")` still holds, as an existing test expects. A clean include should write nothing. One long name containing a control character would cover `QuotedName`.

@@ -1,5 +1,7 @@
 #include "shading/ShaderFileParser.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 // GCC 12 with the sanitizers reports uninitialised members inside its own regex compiler;
@@ -26,13 +28,43 @@
 
 CShaderFileParser::~CShaderFileParser() = default;
 
+namespace {
+
+// The most bytes of an include name that a warning shows.
+const std::string::size_type kShownNameLimit = 120;
+
+// An include name as a warning shows it: in quotes, on one line and of bounded length, since
+// the source may be a minified shader or a stray binary file.
+std::string QuotedName(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameLimit);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    if (name.size() > kShownNameLimit) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Writes one warning about an include line to the standard error stream, led by the path of
+// the including file and the number of the line. Reading goes on afterwards, so the stage may
+// lack text that its source asks for; the warning is what ties a later compile error to it.
+void WarnAboutInclude(const std::string& path, std::size_t lineNumber, const std::string& fault) {
+    std::cerr << path + ":" + std::to_string(lineNumber) + ": warning: " + fault + "\n";
+}
+
+}  // namespace
+
 bool CShaderFileParser::ParseFile(CShaderFileParseContext& context, const std::string& fileName,
                                   DeclarationRecorder record, EnShaderLanguage includeLanguage) {
     std::string text;
-    if (!ReadFileText(context.m_folder + "//" + fileName, text)) return false;
+    const std::string path = context.m_folder + "//" + fileName;
+    if (!ReadFileText(path, text)) return false;
 
     std::string::size_type begin = 0;
+    // Counted from 1, with the blank and comment lines, as an editor counts.
+    std::size_t lineNumber = 0;
     while (begin < text.size()) {
+        ++lineNumber;
         std::string::size_type end = text.find('\n', begin);
         const bool hasLineFeed = end != std::string::npos;
         if (!hasLineFeed) end = text.size();
@@ -48,16 +80,27 @@
 
         if (line.find("#include") != std::string::npos) {
             const std::string::size_type first = line.find('"');
-            if (first == std::string::npos) continue;
+            if (first == std::string::npos) {
+                WarnAboutInclude(path, lineNumber, "include line without a file name in double quotes is ignored");
+                continue;
+            }
             const std::string::size_type last = line.rfind('"');
             const std::string name =
                 last == first ? line.substr(first + 1) : line.substr(first + 1, last - first - 1);
+            // The rest of the line still serves as the name.
+            if (last == first) {
+                WarnAboutInclude(path, lineNumber,
+                                 "include name " + QuotedName(name) +
+                                     " has no closing quote before the end of the line or a \"//\" comment");
+            }
             // The name is taken before its file is read, so a file that includes itself,
             // directly or through others, is read only once per stage.
             if (!context.IsIncluded(name)) {
                 context.m_includedFiles.insert(name);
                 std::unique_ptr<CShaderFileParser> parser(CreateShaderFileParser(m_pPart, includeLanguage));
-                parser->Parse(context, name);
+                // The including file is still read to its end, without the text of the missing one.
+                if (!parser->Parse(context, name))
+                    WarnAboutInclude(path, lineNumber, "included file " + QuotedName(name) + " cannot be read");
             }
             continue;
         }
